On a terminal that is too narrow for the title, the bar, the file count and the byte figures together, the progress line wraps onto a second row, so every redraw leaves a stale row behind and the output scrolls.

Keep the line within one row at any terminal width. When space runs out, give up the rate first, then shorten the bar, then leave out the bar, the title, the total, the bytes done and finally the count. Show the file name only while the count is there. Where everything fits, the line must look as it does today.

The draw function builds the whole line and only then compares it with the terminal. It adds up bar, count and figures as used, and takes columns as the terminal width minus one. What remains becomes room, the space for the file name. When used is larger than columns, room is 0 and the name is empty, but the other pieces are still printed in full. The name is therefore the only piece that ever gives way, and nothing handles the case where the fixed pieces alone are too wide.

An overlong line matters because of how it is redrawn. The output starts with a carriage return and ends with the erase sequence, and both act on the row the cursor is on. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays as it was. Each redraw leaves another stale row behind. Create and verify also call clear_for_message before other output, and that call probably leaves the upper row behind for the same reason.

A concrete case shows how easily this happens. Take no title, file 3 of 12, and figures reading 1.25 MiB of 4.50 MiB at 2.10 MiB/s. The bar takes 23 bytes with its brackets and trailing space, the count takes 5 and the figures take 34, which makes 62. On a terminal of 40 columns, columns is 39, so the present code prints 62 characters and wraps. A split terminal pane is easily that narrow, and a title makes the line longer still.

The simplest cure would be to cut the finished string at columns. I decide against it, because the cut would fall in the middle of a figure, and a shortened number reads as a different number. It would also keep the bar and lose the byte counts, which sit at the end of the line. Drawing nothing on a narrow terminal would avoid the wrapping too, but the user would then see no progress at all. Leaving out whole pieces in a fixed order keeps every remaining piece correct.

The order follows how much each piece tells the user. The rate goes first, since it can be judged from the bytes done. The bar then drops from 20 cells to 10, because it repeats the ratio that the figures already give, and after that it goes entirely. The title, the total and the bytes done follow. The count goes last, as it is the shortest statement of where the work stands. To make this possible, the figures have to be held as three separate strings instead of one, each carrying the spaces that set it off, so that an empty piece takes up no space.

With the same example on 40 columns, dropping the rate brings 62 down to 50, and the short bar brings it to 40, which is still one more than 39. The bar therefore goes, and the count, the bytes done and the total remain at 27. That leaves 12 bytes for the name, which the present code does not show at all here. On 50 columns the limit is 49, so the short bar stays at a width of 40 and the name gets 9 bytes.

On 80 columns the 62 bytes fit, nothing is removed, and the name still gets 17 bytes. The pieces are printed in the same order with the same separators, including the two spaces before the rate when the rate itself is empty. The existing comment about g++ 12 still applies, so I build the new strings by appending and keep the comment next to them.

At the extreme, a terminal of 5 columns gives a limit of 4, and even "3/12 " does not fit. Every piece is then empty and only the carriage return and the erase sequence are sent. Without a further condition the name would be offered those 4 bytes, and a few trailing characters of a file name with no count tell the user nothing, so the name depends on the count being present. Once the pieces are fitted, their width is at most columns, so the subtraction that gives the name its space cannot wrap around.

Two limits remain. Widths are counted in bytes, as they are now, so a title with multibyte characters may lose a piece slightly early, but it does not overflow. The terminal width is read at each draw, so a window that shrinks between two draws may still reflow the line already on the screen. The calculation of the filled cells still assumes a ratio of at most 1, exactly as it does today; that is a separate matter.

A test should run the bar on a pseudo-terminal with a set window size and check that no drawn line is wider than the columns minus one. Widths of 80, 50, 40 and 5 cover the full line, the short bar, the missing bar and the empty line. The 80-column case should compare the complete text, since that output must not change. A case with a title should check that the bar disappears before the title does.

@@ -22,6 +22,7 @@
 // 0.3 s at 2 MiB/s.
 constexpr auto redraw_interval = std::chrono::milliseconds(40);
 constexpr std::size_t bar_width = 20;
+constexpr std::size_t short_bar_width = 10; // on a terminal too narrow for the full one
 
 int terminal_columns() {
     struct winsize size {};
@@ -50,6 +51,38 @@
             return shown;
     }
     return {};
+}
+
+// The bar itself, width cells between its brackets, with the given ratio of them filled.
+std::string bar_text(double ratio, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(ratio * static_cast<double>(width));
+    std::string bar = "[";
+    bar.append(filled, '#').append(width - filled, '.').append("] ");
+    return bar;
+}
+
+// The parts of the line in the order they are drawn; the file's name comes after the count. Each part holds the
+// spaces that set it off, so an empty one takes no room.
+struct LineParts {
+    std::string title, bar, count, done, total, rate;
+
+    [[nodiscard]] std::size_t width() const {
+        return title.size() + bar.size() + count.size() + done.size() + total.size() + rate.size();
+    }
+};
+
+// Shortens or empties parts, the least telling first, until the rest take at most columns: a line that wraps
+// cannot be drawn over, as "\r" only goes back to the start of its last row.
+void fit_parts(LineParts& parts, double ratio, std::size_t columns) {
+    if (parts.width() > columns)
+        parts.rate.clear();
+    if (parts.width() > columns)
+        parts.bar = bar_text(ratio, short_bar_width);
+    for (std::string* lost : {&parts.bar, &parts.title, &parts.total, &parts.done, &parts.count}) {
+        if (parts.width() <= columns)
+            return;
+        lost->clear();
+    }
 }
 
 } // namespace
@@ -126,22 +159,28 @@
         return;
     m_last_draw = now;
     const double part = m_total == 0 ? 1.0 : static_cast<double>(m_done) / static_cast<double>(m_total);
-    const auto filled = static_cast<std::size_t>(part * bar_width);
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const std::string rate =
         seconds > 0 ? size_text(static_cast<std::uint64_t>(static_cast<double>(m_done) / seconds)) + "/s" : "";
 
+    LineParts parts;
+    parts.title = m_title;
+    parts.bar = bar_text(part, bar_width);
+    parts.count = std::to_string(m_file) + "/" + std::to_string(m_files) + " ";
     // Appended piece by piece: g++ 12 at -O3 wrongly flags "literal" + std::string as an overlapping copy.
-    std::string bar = m_title;
-    bar += "[";
-    bar.append(filled, '#').append(bar_width - filled, '.').append("] ");
-    const std::string count = std::to_string(m_file) + "/" + std::to_string(m_files) + " ";
-    const std::string figures = "  " + size_text(m_done) + " of " + size_text(m_total) + "  " + rate;
-    const std::size_t used = bar.size() + count.size() + figures.size();
+    parts.done = "  ";
+    parts.done += size_text(m_done);
+    parts.total = " of ";
+    parts.total += size_text(m_total);
+    parts.rate = "  ";
+    parts.rate += rate;
     const auto columns = static_cast<std::size_t>(terminal_columns() - 1);
-    const std::size_t room = columns > used ? columns - used : 0;
-    const std::string name = m_file > 0 ? shown_name(m_paths[static_cast<std::size_t>(m_file - 1)], room) : "";
-    std::fprintf(stderr, "\r%s%s%s%s\033[K", bar.c_str(), count.c_str(), name.c_str(), figures.c_str());
+    fit_parts(parts, part, columns);
+    const bool named = m_file > 0 && !parts.count.empty(); // the end of a name alone would tell nothing
+    const std::string name =
+        named ? shown_name(m_paths[static_cast<std::size_t>(m_file - 1)], columns - parts.width()) : "";
+    std::fprintf(stderr, "\r%s%s%s%s%s%s%s\033[K", parts.title.c_str(), parts.bar.c_str(), parts.count.c_str(),
+                 name.c_str(), parts.done.c_str(), parts.total.c_str(), parts.rate.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
